The save file tests capture stderr, but several of them can stop at a failed ASSERT while the capture is still running. GoogleTest allows one capture at a time, so one failed test can then bring down the tests that run after it in the same process. Four tests also throw away the text they capture, and nothing checks that a lock file left by a crash is taken over. Make a failed check stay within its own test, have those four tests check the messages they capture, and cover the stale lock, including its message.

The tests here call CaptureStderr and GetCapturedStderr by hand, as a pair. That works only when control reaches the second call. An ASSERT macro returns from the test function when it fails, so an ASSERT between the two calls can leave the capture open. GoogleTest treats a second capture started during a first one as a fatal error and aborts the process.

The present code already knows about this. The comment in SaveWriteFailureKeepsTheBackup says that the flush result is stored so that the capture can end before the first ASSERT. A few lines earlier, though, the same test runs ASSERT_TRUE(save) right after opening the save, with the capture running. SecondOwnerIsRefused, BackupWriteFailureKeepsTheSaveFile, WritesAfterRestWithBackupFirst and ForcedFlushWritesAtOnceWithoutBackupWhenFileIsGone have the same exposure. The rule is stated in one place and broken in five.

A concrete case is the loop of 100 resting calls in WritesAfterRestWithBackupFirst. Suppose the call with i equal to 40 returns an error. Today ASSERT_TRUE returns at once, the GetCapturedStderr call after the loop is never reached, and the capture stays open. If the forced flush test follows in the same process, its first statement is CaptureStderr, and the process aborts. One honest failure then hides the results of the remaining tests.

Reordering each test so that no ASSERT runs under a capture is possible, but it does not suit these tests. The resting loops would have to collect their results and check them after the capture, and the open result is used straight away through *save, so it needs its ASSERT first. The next person to add a test would also have to remember the rule. Tying the end of the capture to a scope removes the rule.

I therefore add a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it if it is still running. With the failing call at i equal to 40, the ASSERT returns, the local object is destroyed, the capture is closed, and the forced flush test starts its own capture normally. The failed test still fails, with the same assertion output.

The normal path still needs the text at a chosen moment, so the class has finish(), which ends the capture and returns what was written. It clears the running_ flag first, so the destructor does nothing afterwards. GoogleTest has no capture to hand back on a second call, so finish() is meant to be called at most once, and its comment says so. I delete the copy operations, because two objects that both believe they own one capture would end it twice.

The forced flush test uses two captures in one function. The second must not start before the first has ended, and scope alone does not guarantee that, because both objects live until the function returns. Calling finish() on the first object inside its EXPECT_EQ settles it: the text is compared with the empty string, the capture is closed, and only then is the second object constructed. At the end of the function both destructors find nothing left to do.

The second weakness is the discarded text. Four tests call GetCapturedStderr as a bare statement, so whatever the program prints there is silenced and never looked at. I mark finish() as [[nodiscard]], so that the compiler can warn about that pattern from now on, and each of the four tests gets a check that fits its subject.

In the size test the accepted files should be reported as loaded. For the 512-byte case the present lines pass even if open_save_media prints nothing at all. The new lines compare the captured text with "Loaded save: " plus the path and a newline, so a missing or doubled message fails. The same holds for 8192 bytes. For the sizes 0 and 1024 I add no check on stderr, since those cases are about the returned error.

In the two failing flushes the message to rule out is "Saved progress". Telling the player that progress is saved when the write has failed would be worse than saying nothing. Both tests now require that the load is reported and that "Saved progress" does not appear. I use find here and not a full comparison, because the point is the false claim, and other diagnostic output about a failure would be legitimate.

SecondOwnerIsRefused has a comment saying that the lock is the mere existence of the file. That does not match the interface: save_media.h describes an advisory lock held by the owner, and a lock file that no process holds is stale and is taken over with a message on standard error. I correct the comment, and the test now also checks that a lock which is really held is not reported as stale.

That leaves the takeover itself, which deserves its own case because it is what a user meets after a crash. The test writes an 8192-byte save and an empty usa.sav.lock that no process holds, then opens the save. If existence alone counted, this open would be refused. The test expects it to succeed, to report both the takeover and the load, and to bring 0x11 into the first EEPROM byte.

Succeeding is not enough, since a takeover that forgets to lock would also pass so far. While the result is alive, the test therefore opens the save again and expects a refusal, and it checks that the lock file still exists. After the inner block ends, the lock file must be gone. I search for the takeover text without fixing what follows the colon, because the interface leaves open whether the save or the lock path is printed there.

The existing file checks and expected error texts stay as they are, and the program itself does not change. The comment about storing the flush result needs new wording, because the open capture is no longer the reason: the result is stored since its message is examined afterwards. The opening comment of the file keeps the GoogleTest limit and now also says who takes care of it.

@@ -4,7 +4,8 @@
  * flush_save_media writes changes back, after a rest or at once when forced. The tests alter
  * EEPROM bytes directly, then look at the .sav, .bak, .tmp and .lock files and at the messages on
  * stderr. GoogleTest allows one stderr capture at a time, so each must be ended before the next
- * begins.
+ * begins. StderrCapture sees to that: it ends its capture at the latest when its scope is left, also
+ * when a failed ASSERT leaves it.
  */
 #include "src/session/save_media.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Captures stderr from its construction until finish(), or until the end of its scope when a failed
+// ASSERT returns from the test first. GoogleTest aborts the whole process when a capture starts
+// while another is running, so a test must never leave one behind.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (running_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once at most.
+  [[nodiscard]] std::string finish() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
 
 class SaveFile : public ::testing::Test {
  protected:
@@ -39,14 +62,16 @@
   for (const auto& c : cases) {
     const std::string content(c.size, '\x5A');
     dir_.write("usa.sav", content);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
       // The result lives only in this inner block. Its destruction removes the lock, which the
       // check after the block relies on.
       auto save = open_save_media(path_, machine_);
-      ::testing::internal::GetCapturedStderr();
+      const auto err = capture.finish();
       if (c.message.empty()) {
         ASSERT_TRUE(save) << save.error().message;
+        // Both sizes are reported alike, once and with nothing else.
+        EXPECT_EQ(err, "Loaded save: " + path_.string() + "\n") << c.size;
         EXPECT_TRUE(std::filesystem::exists(dir_ / "usa.sav.lock"));
         // The last byte of the file, index 511 or 8191, shows that the load reached the end and
         // not just the start.
@@ -65,13 +90,15 @@
 }
 
 TEST_F(SaveFile, SecondOwnerIsRefused) {
-  ::testing::internal::CaptureStderr();
-  // Has to stay alive during the second call. The lock is the mere existence of the file, so even
-  // a second open in the same process is refused.
+  StderrCapture capture;
+  // Has to stay alive during the second call. The lock counts only while its owner holds it, and
+  // then a second open is refused even in the same process.
   auto first = open_save_media(path_, machine_);
   ASSERT_TRUE(first);
   auto second = open_save_media(path_, machine_);
-  ::testing::internal::GetCapturedStderr();
+  const auto err = capture.finish();
+  // A lock that is really held must not pass for one left by a crash.
+  EXPECT_EQ(err.find("Stale save lock"), std::string::npos) << err;
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message,
             "Cannot lock save " + path_.string() +
@@ -81,9 +108,30 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "usa.sav.lock"));
 }
 
+// A crash leaves the .lock file behind with no process holding it. The next open takes it over,
+// says so, and then loads the save as usual.
+TEST_F(SaveFile, StaleLockIsTakenOverAndReported) {
+  dir_.write("usa.sav", std::string(8192, '\x11'));
+  dir_.write("usa.sav.lock", "");
+  StderrCapture capture;
+  {
+    auto save = open_save_media(path_, machine_);
+    ASSERT_TRUE(save) << save.error().message;
+    const auto err = capture.finish();
+    // The path that follows the colon is left open.
+    EXPECT_NE(err.find("Stale save lock taken over: "), std::string::npos) << err;
+    EXPECT_NE(err.find("Loaded save: " + path_.string() + "\n"), std::string::npos) << err;
+    EXPECT_EQ(machine_.bus.eeprom->data[0], 0x11);
+    // The lock taken over is a real one: it keeps a second owner out.
+    EXPECT_FALSE(open_save_media(path_, machine_));
+    EXPECT_TRUE(std::filesystem::exists(path_.string() + ".lock"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_.string() + ".lock"));
+}
+
 TEST_F(SaveFile, WritesAfterRestWithBackupFirst) {
   dir_.write("usa.sav", std::string(8192, '\x11'));
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto save = open_save_media(path_, machine_);
   ASSERT_TRUE(save);
   machine_.bus.eeprom->data[0] = 0x22;
@@ -96,7 +144,7 @@
   // A second write in these calls would add another "Saved progress" line and replace the backup
   // with the new content, so the checks below would catch it.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(flush_save_media(*save, machine_, false));
-  auto err = ::testing::internal::GetCapturedStderr();
+  const auto err = capture.finish();
   EXPECT_EQ(testing::read_file(path_)[0], '\x22');
   EXPECT_EQ(testing::read_file(path_.string() + ".bak"), std::string(8192, '\x11'));
   EXPECT_FALSE(std::filesystem::exists(path_.string() + ".tmp"));
@@ -107,20 +155,21 @@
 // "New save" is said once, when the file is really made; a run that writes
 // nothing says nothing about it.
 TEST_F(SaveFile, ForcedFlushWritesAtOnceWithoutBackupWhenFileIsGone) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture opening;
   auto save = open_save_media(path_, machine_);
   ASSERT_TRUE(save);
   ASSERT_TRUE(flush_save_media(*save, machine_, true));  // nothing changed: nothing written
   EXPECT_FALSE(std::filesystem::exists(path_));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ::testing::internal::CaptureStderr();
+  // Ends the first capture here, before the second one starts.
+  EXPECT_EQ(opening.finish(), "");
+  StderrCapture writing;
   // Counts as a change because a fresh EEPROM does not hold 0 here. The first forced flush creates
   // the file, the second finds it and reports progress instead.
   machine_.bus.eeprom->data[5] = 0;
   ASSERT_TRUE(flush_save_media(*save, machine_, true));
   machine_.bus.eeprom->data[5] = 1;
   ASSERT_TRUE(flush_save_media(*save, machine_, true));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(writing.finish(),
             "New save: " + path_.string() + "\nSaved progress: " + path_.string() + "\n");
   // With no file to set the size, a new save gets the larger of the two.
   EXPECT_EQ(std::filesystem::file_size(path_), 8192u);
@@ -129,7 +178,7 @@
 
 TEST_F(SaveFile, BackupWriteFailureKeepsTheSaveFile) {
   dir_.write("usa.sav", std::string(512, '\x11'));
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto save = open_save_media(path_, machine_);
   ASSERT_TRUE(save);
   // A directory where the backup's temporary file must go makes the write fail.
@@ -139,7 +188,10 @@
   std::filesystem::create_directory(path_.string() + ".bak.tmp/x");
   machine_.bus.eeprom->data[0] = 0x33;
   EXPECT_FALSE(flush_save_media(*save, machine_, true));
-  ::testing::internal::GetCapturedStderr();
+  const auto err = capture.finish();
+  // The load is reported, but a failed flush must not claim that progress is saved.
+  EXPECT_NE(err.find("Loaded save: " + path_.string() + "\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Saved progress"), std::string::npos) << err;
   // The backup comes first, and its failure ends the flush before the save is touched.
   EXPECT_EQ(testing::read_file(path_), std::string(512, '\x11'));
 }
@@ -150,16 +202,18 @@
   dir_.write("usa.sav", std::string(512, '\x11'));
   // Differs from the save's 0x11, so a backup replaced too early would show.
   dir_.write("usa.sav.bak", std::string(512, '\x01'));
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto save = open_save_media(path_, machine_);
   ASSERT_TRUE(save);
   std::filesystem::create_directory(path_.string() + ".tmp");
   std::filesystem::create_directory(path_.string() + ".tmp/x");
   machine_.bus.eeprom->data[0] = 0x33;
-  // The result is stored so that the capture can end before the first ASSERT, which would leave
-  // the function with the capture still running.
+  // The result is stored because its message is checked below.
   const auto flushed = flush_save_media(*save, machine_, true);
-  ::testing::internal::GetCapturedStderr();
+  const auto err = capture.finish();
+  // As above: the load is reported, the failed write is not reported as saved.
+  EXPECT_NE(err.find("Loaded save: " + path_.string() + "\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Saved progress"), std::string::npos) << err;
   ASSERT_FALSE(flushed);
   // rfind with position 0 tests for a prefix only; the rest of the message is left open.
   EXPECT_EQ(flushed.error().message.rfind("Cannot write " + path_.string() + ".tmp: ", 0), 0u) << flushed.error().message;
